The blink pattern table is fragile to edit. Each pattern records by hand where its runs start, so one extra run in an early pattern means renumbering every later one. A step duration too long for its bits silently changes the step's state as well. The build checks compare step counts and total lengths but not whether a pattern finishes lit or dark, although two patterns are documented as left on. Make the table safe to change: no hand-kept positions, and a failed build for these mistakes. All six patterns must play exactly as they do today.

The patterns live in two tables that have to agree. kRuns holds ten runs one after the other, and kPatterns says for each pattern which run is its first, how many it has, and whether it needs the indicator. The pair {5, 2, FALSE} for pattern 3 makes sense only to someone who counts entries in kRuns and finds that runs 5 and 6 are the blinking part and the long pause.

That makes a small change expensive. If I give pattern 2 a second run, its row becomes {4, 2, FALSE}, and the rows for patterns 3, 4 and 5 must move from 5, 7 and 8 to 6, 8 and 9. The existing static_asserts would catch most slips here, since the last row must end at the size of kRuns and each pattern's step count and length are pinned. They only report the bookkeeping error, though; they do not remove the bookkeeping.

The second weakness is in how a step is packed. Step shifts the state left by 14 and ORs the duration in without checking that the duration fits in the 14 bits below. The largest duration that fits is 16383 ms. Anything longer sets bits that belong to the state, and the cast to INDICATOR_STEP hides the rest.

A concrete case shows how bad that is. Off(20000) starts from IndicatorOff, which is 2, so the state contributes 0x8000. The duration is 0x4E20, which has bit 14 set, and the result is 0xCE20. Unpacked, that is state 3 for 3616 ms. IndicatorStep treats any state other than IndicatorOff as lit, so a twenty-second dark pause would become a lit step of under four seconds.

The third gap is the end of a pattern. The comments say that patterns 1 and 5 leave the light on, but the checks compare only counts and lengths. Swapping the two steps of pattern 1, so that it runs On then Off, still gives 40 steps and 2000 ms. Every assertion passes, and the pattern leaves the light off. For a status light, the state it is left in is part of the message, so I want the build to know it.

For the positions, the simplest cure is to let each run name its own pattern. INDICATOR_RUN gets a Pattern field, and StepCount shrinks from UINT16 to UINT8 to make room. The longest run has 40 steps, so a byte is ample, and a run still takes six bytes. PlayPattern then goes through kRuns in order and plays the runs whose Pattern matches. Nothing has to say where a pattern starts.

I considered giving each pattern its own array of runs and storing a pointer to it in the pattern table. That reads well too, but it puts six addresses into the module's constant data, and those probably need relocation entries in the image. Computing the first positions at compile time from the run counts would also work, but someone would still have to keep the counts right. Scanning ten small entries costs nothing noticeable next to steps that last at least 50 ms.

Once positions and counts are gone, the only thing left in INDICATOR_PATTERN is NeedsIndicator. A struct with one member is not worth keeping, so a plain array of six BOOLEAN values, kNeedsIndicator, replaces it. Its values follow the present rows in order: FALSE, TRUE, FALSE, FALSE, TRUE, TRUE. That is 6 bytes of data where the three-byte rows took 18.

The old check that the last row ends at the end of kRuns loses its meaning, so something must take its place. A run could now carry a pattern number that does not exist, or a pattern could be split by another one's runs. RunsFollowPatterns goes through the table and accepts a run only if it starts the next pattern or continues the current one, and it requires the last pattern to be reached. Playback would not actually need the runs to be adjacent, but an out-of-order run is almost certainly a typing mistake.

For the durations, the check has to happen at the point where the value is written, because afterwards the lost bits cannot be recovered. A static_assert cannot test an ordinary function parameter, so Off, On and Pulse become variable templates over the duration, and PackStep asserts that the value is at most kStepDurationMask. The table then reads Off<350> instead of Off(350). With that, Off<20000> stops the build with a message about the duration, while Off<4500> packs to the same 16 bits as before.

For the final state, a small PatternLastState takes the last step of a pattern's last run. Pattern 1 has 40 alternating steps, so its last index is 39, which is odd and selects the second step, On. Pattern 5 finishes with a single Pulse of 300 ms, so its last state is IndicatorOnPulse. The other four finish in IndicatorOff. With the steps of pattern 1 swapped, the count and length would still match, but the last state would be IndicatorOff and the assertion would fail.

Playback has to stay identical. Pattern 3, for example, is runs 5 and 6 today: six steps alternating Pulse 500 and Off 300, then Off 2600, seven steps and 5000 ms in total. With the new table, the scan skips the first five runs, plays those same two in the same order and skips the remaining three, so IndicatorStep receives the same seven states and durations. The indicator test still comes first in PlayPattern, so a pattern that needs an absent light returns before writing anything.

PlayPattern now takes the pattern number and uses it to index kNeedsIndicator, so the number must be in range by then. ShowIndicatorPattern already returns when Index is INDICATOR_PATTERN_COUNT or more, directly before the call, so an index of 6 still plays nothing. The recovery code plays patterns 0 and 1 and the early handoff plays pattern 4, all through entry points whose signatures stay as they are.

Most of what needs pinning is static, so the assertions are the right tests for the table: step count, length and last state for each pattern, plus the order of the runs. At run time, the useful test is to play each index from 0 to 5 against recording PPIs and compare the full sequence of light values and waits, including patterns 1, 4 and 5 with no indicator reported. Those expectations should hold unchanged before and after this work.

@@ -19,62 +19,82 @@
 constexpr UINT32 kStepStateShift = 14;
 constexpr UINT32 kStepDurationMask = (1u << kStepStateShift) - 1;
 
-constexpr INDICATOR_STEP Step(INDICATOR_STATE State, UINT32 DurationMs) {
+// The duration is a template argument so that one too long for its bits stops the build
+// instead of running over into the state.
+template <INDICATOR_STATE State, UINT32 DurationMs>
+constexpr INDICATOR_STEP PackStep() {
+  static_assert(DurationMs <= kStepDurationMask, "a step's duration fits below its state");
   return (INDICATOR_STEP)((State << kStepStateShift) | DurationMs);
 }
-constexpr INDICATOR_STEP Off(UINT32 DurationMs) { return Step(IndicatorOff, DurationMs); }
-constexpr INDICATOR_STEP On(UINT32 DurationMs) { return Step(IndicatorOn, DurationMs); }
-constexpr INDICATOR_STEP Pulse(UINT32 DurationMs) { return Step(IndicatorOnPulse, DurationMs); }
+template <UINT32 DurationMs>
+constexpr INDICATOR_STEP Off = PackStep<IndicatorOff, DurationMs>();
+template <UINT32 DurationMs>
+constexpr INDICATOR_STEP On = PackStep<IndicatorOn, DurationMs>();
+template <UINT32 DurationMs>
+constexpr INDICATOR_STEP Pulse = PackStep<IndicatorOnPulse, DurationMs>();
 
 constexpr INDICATOR_STATE StepState(INDICATOR_STEP Step) { return Step >> kStepStateShift; }
 constexpr UINT32 StepDurationMs(INDICATOR_STEP Step) { return Step & kStepDurationMask; }
 
-// A run of steps that alternate between two, the first one first: blinking "off 350,
-// pulse 200" three times over is six steps, Alternate(6, Off(350), Pulse(200)).
+// A run of steps of one pattern that alternate between two, the first one first: blinking
+// "off 350, pulse 200" three times over in pattern 0 is six steps,
+// Alternate(0, 6, Off<350>, Pulse<200>).
 struct INDICATOR_RUN {
-  UINT16 StepCount;
+  UINT8 Pattern;
+  UINT8 StepCount;
   INDICATOR_STEP Steps[2];
 };
 
-constexpr INDICATOR_RUN Alternate(UINT16 StepCount, INDICATOR_STEP First, INDICATOR_STEP Second) {
-  return {StepCount, {First, Second}};
-}
-constexpr INDICATOR_RUN Once(INDICATOR_STEP Only) { return {1, {Only, Only}}; }
-
-// The runs of all six patterns, one pattern after the other.
+constexpr INDICATOR_RUN Alternate(UINT8 Pattern, UINT8 StepCount, INDICATOR_STEP First,
+                                  INDICATOR_STEP Second) {
+  return {Pattern, StepCount, {First, Second}};
+}
+constexpr INDICATOR_RUN Once(UINT8 Pattern, INDICATOR_STEP Only) {
+  return {Pattern, 1, {Only, Only}};
+}
+
+// The runs of all six patterns, one pattern after the other; each run names its pattern first.
 constexpr INDICATOR_RUN kRuns[] = {
     // 0: SOS, for a recovery entered through request 1: 3 x (off 350, pulse 200),
     // 3 x (off 350, pulse 500), off 350, 3 x (pulse 200, off 350).
-    Alternate(6, Off(350), Pulse(200)), Alternate(6, Off(350), Pulse(500)),
-    Alternate(7, Off(350), Pulse(200)),
+    Alternate(0, 6, Off<350>, Pulse<200>), Alternate(0, 6, Off<350>, Pulse<500>),
+    Alternate(0, 7, Off<350>, Pulse<200>),
     // 1: fast blinking, for a recovery boot whose attempt count stands at 1; left on.
-    Alternate(40, Off(50), On(50)),
+    Alternate(1, 40, Off<50>, On<50>),
     // 2: one long pulse.
-    Alternate(2, Pulse(500), Off(4500)),
+    Alternate(2, 2, Pulse<500>, Off<4500>),
     // 3: three pulses and a long pause.
-    Alternate(6, Pulse(500), Off(300)), Once(Off(2600)),
+    Alternate(3, 6, Pulse<500>, Off<300>), Once(3, Off<2600>),
     // 4: five blinks, the controller's fault key "BBAD" is set: off 300, 5 x (on 500, off 300).
-    Alternate(11, Off(300), On(500)),
+    Alternate(4, 11, Off<300>, On<500>),
     // 5: ten fast blinks ending with a pulse; left on.
-    Alternate(20, Off(100), On(100)), Once(Pulse(300)),
+    Alternate(5, 20, Off<100>, On<100>), Once(5, Pulse<300>),
 };
 
-// A pattern: where its runs lie in kRuns, and whether it is shown only when the
-// controller reports an indicator light.
-struct INDICATOR_PATTERN {
-  UINT8 FirstRun;
-  UINT8 RunCount;
-  BOOLEAN NeedsIndicator;
+// For each pattern, whether it is shown only when the controller reports an indicator light.
+constexpr BOOLEAN kNeedsIndicator[INDICATOR_PATTERN_COUNT] = {
+    FALSE, TRUE, FALSE, FALSE, TRUE, TRUE,
 };
 
-constexpr INDICATOR_PATTERN kPatterns[INDICATOR_PATTERN_COUNT] = {
-    {0, 3, FALSE}, {3, 1, TRUE}, {4, 1, FALSE}, {5, 2, FALSE}, {7, 1, TRUE}, {8, 2, TRUE},
-};
-
-static_assert(kPatterns[INDICATOR_PATTERN_COUNT - 1].FirstRun +
-                      kPatterns[INDICATOR_PATTERN_COUNT - 1].RunCount ==
-                  sizeof(kRuns) / sizeof(kRuns[0]),
-              "every run belongs to a pattern");
+/**
+  Checks the pattern numbers in kRuns; used to check the table as it is built.
+
+  @return true when the runs go through the patterns in order, from 0 to the last one,
+          without leaving one out or coming back to one.
+**/
+constexpr bool RunsFollowPatterns() {
+  UINT32 Next = 0;
+  for (const INDICATOR_RUN &Run : kRuns) {
+    if (Run.Pattern == Next) {
+      Next++;
+    } else if (Run.Pattern + 1u != Next) {
+      return false;
+    }
+  }
+  return Next == INDICATOR_PATTERN_COUNT;
+}
+
+static_assert(RunsFollowPatterns(), "every run belongs to a pattern, and the patterns are in order");
 
 /**
   @param Run    A run.
@@ -91,10 +111,12 @@
 
   @return The number of IndicatorStep calls the pattern makes.
 **/
-constexpr UINT32 PatternStepCount(const INDICATOR_PATTERN &Pattern) {
+constexpr UINT32 PatternStepCount(UINT32 Pattern) {
   UINT32 Count = 0;
-  for (UINT32 Index = Pattern.FirstRun; Index < Pattern.FirstRun + Pattern.RunCount; Index++) {
-    Count += kRuns[Index].StepCount;
+  for (const INDICATOR_RUN &Run : kRuns) {
+    if (Run.Pattern == Pattern) {
+      Count += Run.StepCount;
+    }
   }
   return Count;
 }
@@ -106,30 +128,47 @@
 
   @return The sum of the step durations in milliseconds.
 **/
-constexpr UINT32 PatternLengthMs(const INDICATOR_PATTERN &Pattern) {
+constexpr UINT32 PatternLengthMs(UINT32 Pattern) {
   UINT32 Length = 0;
-  for (UINT32 Index = Pattern.FirstRun; Index < Pattern.FirstRun + Pattern.RunCount; Index++) {
-    for (UINT32 Step = 0; Step < kRuns[Index].StepCount; Step++) {
-      Length += StepDurationMs(RunStep(kRuns[Index], Step));
+  for (const INDICATOR_RUN &Run : kRuns) {
+    for (UINT32 Index = 0; Run.Pattern == Pattern && Index < Run.StepCount; Index++) {
+      Length += StepDurationMs(RunStep(Run, Index));
     }
   }
   return Length;
 }
 
-static_assert(PatternStepCount(kPatterns[0]) == 19 && PatternLengthMs(kPatterns[0]) == 6200,
-              "pattern 0");
-static_assert(PatternStepCount(kPatterns[1]) == 40 && PatternLengthMs(kPatterns[1]) == 2000,
-              "pattern 1");
-static_assert(PatternStepCount(kPatterns[2]) == 2 && PatternLengthMs(kPatterns[2]) == 5000,
-              "pattern 2");
-static_assert(PatternStepCount(kPatterns[3]) == 7 && PatternLengthMs(kPatterns[3]) == 5000,
-              "pattern 3");
-static_assert(PatternStepCount(kPatterns[4]) == 11 && PatternLengthMs(kPatterns[4]) == 4300,
-              "pattern 4");
-static_assert(PatternStepCount(kPatterns[5]) == 21 && PatternLengthMs(kPatterns[5]) == 2300,
-              "pattern 5");
-static_assert(StepState(Pulse(300)) == IndicatorOnPulse && StepState(Off(4500)) == IndicatorOff &&
-                  StepDurationMs(Off(4500)) == 4500,
+/**
+  Finds how a pattern leaves the light; used to check the table as it is built.
+
+  @param Pattern  The pattern.
+
+  @return The state of the pattern's last step.
+**/
+constexpr INDICATOR_STATE PatternLastState(UINT32 Pattern) {
+  INDICATOR_STATE State = IndicatorOff;
+  for (const INDICATOR_RUN &Run : kRuns) {
+    if (Run.Pattern == Pattern) {
+      State = StepState(RunStep(Run, Run.StepCount - 1u));
+    }
+  }
+  return State;
+}
+
+static_assert(PatternStepCount(0) == 19 && PatternLengthMs(0) == 6200 &&
+                  PatternLastState(0) == IndicatorOff, "pattern 0");
+static_assert(PatternStepCount(1) == 40 && PatternLengthMs(1) == 2000 &&
+                  PatternLastState(1) == IndicatorOn, "pattern 1");
+static_assert(PatternStepCount(2) == 2 && PatternLengthMs(2) == 5000 &&
+                  PatternLastState(2) == IndicatorOff, "pattern 2");
+static_assert(PatternStepCount(3) == 7 && PatternLengthMs(3) == 5000 &&
+                  PatternLastState(3) == IndicatorOff, "pattern 3");
+static_assert(PatternStepCount(4) == 11 && PatternLengthMs(4) == 4300 &&
+                  PatternLastState(4) == IndicatorOff, "pattern 4");
+static_assert(PatternStepCount(5) == 21 && PatternLengthMs(5) == 2300 &&
+                  PatternLastState(5) == IndicatorOnPulse, "pattern 5");
+static_assert(StepState(Pulse<300>) == IndicatorOnPulse && StepState(Off<4500>) == IndicatorOff &&
+                  StepDurationMs(Off<4500>) == 4500,
               "a step keeps its state and duration");
 
 /**
@@ -139,17 +178,19 @@
   @param PeiServices  The services table pointer.
   @param Stall        The located stall PPI.
   @param Controller   The located controller key PPI.
-  @param Pattern      The pattern.
+  @param Pattern      The pattern, less than INDICATOR_PATTERN_COUNT.
 **/
 VOID PlayPattern(CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_PEI_STALL_PPI *Stall,
-                 CONTROLLER_KEY_PPI *Controller, const INDICATOR_PATTERN &Pattern) {
-  if (Pattern.NeedsIndicator && !IsIndicatorPresent(PeiServices, Controller)) {
-    return;
-  }
-  const INDICATOR_RUN *End = &kRuns[Pattern.FirstRun + Pattern.RunCount];
-  for (const INDICATOR_RUN *Run = &kRuns[Pattern.FirstRun]; Run != End; Run++) {
-    for (UINT32 Index = 0; Index < Run->StepCount; Index++) {
-      INDICATOR_STEP Step = RunStep(*Run, Index);
+                 CONTROLLER_KEY_PPI *Controller, UINT32 Pattern) {
+  if (kNeedsIndicator[Pattern] && !IsIndicatorPresent(PeiServices, Controller)) {
+    return;
+  }
+  for (const INDICATOR_RUN &Run : kRuns) {
+    if (Run.Pattern != Pattern) {
+      continue;
+    }
+    for (UINT32 Index = 0; Index < Run.StepCount; Index++) {
+      INDICATOR_STEP Step = RunStep(Run, Index);
       IndicatorStep(PeiServices, Stall, Controller, StepState(Step), StepDurationMs(Step));
     }
   }
@@ -208,7 +249,7 @@
   if (Index >= INDICATOR_PATTERN_COUNT) {
     return;
   }
-  PlayPattern(PeiServices, Stall, Controller, kPatterns[Index]);
+  PlayPattern(PeiServices, Stall, Controller, Index);
 }
 
 // Out of line: the image is smaller with the step apart from the loop that plays it.
